The series drawing tests only ever stroke with butt caps, so a mistake in how round or square line ends are drawn would go unnoticed. Check the shape and reach of both ends of a line for each stroke cap a series can have.

kTrace, the line the series tests share, is 2 px wide and fixes StrokeCap::Butt. LineSpec also offers Round and Square, and seriesPen is documented to carry the cap into the pen. If that mapping swapped two caps or dropped one, a picture drawn with kTrace would not necessarily reveal it. What is missing is coverage; I have no sign that the drawing itself is wrong.

Simply switching the cap on kTrace would make a poor test. At 2 px wide, a cap reaches only 1 px past the end, so round and square differ merely by partial coverage in a single column of pixels, and I would have to pin antialiased alpha values. I prefer a second constant, kWideTrace, which is 10 px wide. Its caps reach 5 px, which leaves room for pixels that are either fully inside or fully outside each shape.

The points (2000, 0) and (4000, 0) map to x = 100 and x = 200 px at 0.05 px per unit, on the boundary between rows 99 and 100. The stroke therefore covers rows 95 to 104. Pixel (97, 99) lies past the left end, near the axis: its alpha is 0 for butt and 255 for round and square. Pixel (95, 95) is the outer corner of the cap: its nearest point to the end of the line is about 5.66 px away, beyond the 5 px radius, so it is 0 for round but 255 for square. Together these two pixels tell the three caps apart. With kTrace neither pixel is touched under any cap, because a 1 px reach stops at column 99.

The test should check both ends, since a cap applied to only one of them would also be a fault; columns 202 and 204 mirror 97 and 95. Columns 94 and 205 must stay empty for all three caps, which pins the reach to half the stroke width. The segment is horizontal and only 10 px tall, so it probably stays clear of the banded drawing used for tall strokes, and the test says nothing about caps there.

@@ -73,6 +73,8 @@
 }
 
 const LineSpec kTrace{2.0, 0xFF1B5E20, StrokeCap::Butt, false, std::nullopt};
+// Wide enough for whole pixels to tell the caps apart.
+const LineSpec kWideTrace{10.0, 0xFF1B5E20, StrokeCap::Butt, false, std::nullopt};
 
 }  // namespace
 
@@ -296,6 +298,28 @@
     EXPECT_TRUE(isEmpty(paintSeries({{2000, 0}, {2100, kNaN}}, spec)));
 }
 
+TEST(DataPainterTest, StrokeCapShapesBothEndsOfALine)
+{
+    // The line runs from x = 100 to x = 200 px on rows 95-104; a cap reaches 5 px past each end.
+    struct Case {
+        const char* name;
+        StrokeCap cap;
+        int axis, corner;  // alpha past an end: beside the line's axis and in the cap's outer corner
+    };
+    for (const auto& c : {Case{"butt", StrokeCap::Butt, 0, 0}, Case{"round", StrokeCap::Round, 255, 0},
+                          Case{"square", StrokeCap::Square, 255, 255}}) {
+        LineSpec spec = kWideTrace;
+        spec.strokeCap = c.cap;
+        const QImage img = paintSeries({{2000, 0}, {4000, 0}}, spec);
+        for (int x : {97, 202})
+            EXPECT_EQ(alphaAt(img, x, 99), c.axis) << c.name << " " << x;
+        for (int x : {95, 204})
+            EXPECT_EQ(alphaAt(img, x, 95), c.corner) << c.name << " " << x;
+        for (int x : {94, 205})
+            EXPECT_EQ(alphaAt(img, x, 99), 0) << c.name << " " << x;
+    }
+}
+
 TEST(DataPainterTest, ViewOnePixelTallDrawsNothing)
 {
     EXPECT_TRUE(isEmpty(paintSeries({{0, 0}, {2000, 0}}, kTrace, QSize(500, 1))));
